The checks on text length in the new database files use plain unaccented letters, so they would still pass if a field's size were counted in bytes instead of characters. Owners' and products' names are Portuguese, and such a mistake would refuse accented text that fits. The tests should show that every Text field in both files accepts accented text of exactly its size and refuses one character more.

The sample for an over-long name is k51Characters, which is 51 copies of 'A', one over the 50 allowed in CLIENTES.NOMECOMPLETO and Substancia.NOME. It proves that the limit is not too loose, but it cannot show how the limit is counted. An 'A' is one character and also one byte in UTF-8, so a count of bytes and a count of characters both reach 51 and both refuse it. FieldDef documents its size as characters of a Text field, and that is the rule I want pinned down.

An accented letter separates the two counts. Take a field of size 50 and the text "Ç" repeated 50 times, which is 50 characters but 100 bytes. With k51Characters alone, an engine that counted bytes would look correct although it refused this valid text. With the new check, saving the text must raise no error, so a byte count fails at once. Adding one "A" gives 51 characters, which must raise db::err::FieldTooSmall. The pair fixes the limit from both sides.

I could write more single-row cases next to k51Characters, but each of them would need a size typed in by hand, along with whatever else its table demands of a new row. The table specs already give the size of each Text field, so I prefer to walk through them and build the text from the spec. A size of 0 means the engine's default, so the helper uses db::kDefaultTextSize there. Fields of other types, Memo included, are skipped because they have no such size.

The values go into the row that each table receives at creation, through Edit instead of AddNew. That row was accepted when the file was made, so its required fields are already filled. It should also be the sole row of its table, so a unique index has nothing to collide with. If a table turns out to be empty, the assertion on Eof reports it under the table's name before any field is tried. The table and field names are both traced, so a failure says which limit is wrong.

The refused save needs care, because an Update that raises an error can leave the copy buffer pending. db::PendingRow exists for this purpose: it drops the unfinished row when its scope ends, so the next field starts clean. After the refusal the field is read again and must still hold the full-size text. That one comparison also catches a save that silently shortens the value, which an error number alone would miss. One test creates both files and runs the same check on each, since the main and drug tables have separate specs. Nothing in the program itself has to change, because the documented meaning of the size already asks for this behaviour.

@@ -134,6 +134,37 @@
     }
 }
 
+// Every Text field takes a value of its full size, counted in characters and not in bytes, and
+// refuses one character more. The values go into the seed row: its required fields are filled
+// already, and no second row is there for a unique index to collide with.
+void ExpectTextFieldsTakeTheirFullSize(db::Database& database, const std::vector<TableSpec>& specs) {
+    for (const TableSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        db::Recordset recordset = database.OpenRecordset(spec.name);
+        ASSERT_FALSE(recordset.Eof());
+        for (const FieldSpec& field : spec.fields) {
+            if (field.type != FieldType::Text) continue;
+            SCOPED_TRACE(field.name);
+            const int size = field.size > 0 ? field.size : db::kDefaultTextSize;
+            // One character each, but two bytes in UTF-8.
+            std::string full;
+            for (int i = 0; i < size; ++i) full += "Ç";
+            const auto save = [&](const std::string& text) {
+                return RaisedError([&] {
+                    const db::PendingRow pending(recordset);
+                    recordset.Edit();
+                    recordset.SetValue(field.name, text);
+                    recordset.Update();
+                });
+            };
+            EXPECT_EQ(save(full), 0);
+            EXPECT_EQ(save(full + "A"), db::err::FieldTooSmall);
+            // The refused text leaves the one saved before it, whole.
+            EXPECT_EQ(recordset.Value(field.name), vb::Variant(full));
+        }
+    }
+}
+
 // The page size in a database file's header (bytes 16-17, big-endian; 1 stands for 65536).
 int PageSizeInHeader(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -288,6 +319,16 @@
     });
 
     EXPECT_EQ(error, row.error);
+}
+
+TEST_F(DatabaseCreation, TextFieldsTakeAccentedTextOfTheirFullSize) {
+    CreateMainDatabase(MainPath());
+    CreateDrugDatabase(DrugPath());
+    db::Database main = db::Database::Open(fs::HostPath(MainPath()).string());
+    db::Database drug = db::Database::Open(fs::HostPath(DrugPath()).string());
+
+    ExpectTextFieldsTakeTheirFullSize(main, MainDatabaseTables());
+    ExpectTextFieldsTakeTheirFullSize(drug, DrugDatabaseTables());
 }
 
 // One character over the 50 allowed in CLIENTES.NOMECOMPLETO and Substancia.NOME.
